A host can name a working folder through CNCAPIWorkingDirectory, but DIZLoadConfigFromINI, DIZLoadLMConfigFromINI and DIZLoadParameterFile take no account of it. They pass a relative file name on as it came, so the host has to build full paths itself for files that sit in the folder it has already announced.

Please let these three exports find a relative name in the working folder when nothing exists under the name as given. Absolute names, names that already resolve today, and names found in neither place must behave as they do now, including their result codes.

CNCAPIWorkingDirectory converts the host's text, reduces it to its folder part with folderOf and gives that to s.SetWorkingDirectory. The three loading exports convert their own text and pass the result straight to LoadConfigFromINI, LoadLMConfigFromINI or LoadParameterFile. Nothing in these exports connects the two, so a relative name probably ends up resolved against the current directory of the process. For a library loaded into a host program, that directory depends on how the host was started, which is a poor basis for finding a machine's configuration.

Take a host that calls CNCAPIWorkingDirectory with "/srv/mill/setup.ini" and then DIZLoadConfigFromINI with "lathe.ini". The folder handed to the system is "/srv/mill/", yet the loader receives just "lathe.ini". If the process runs in "/", the file in "/srv/mill/" is probably missed. With the new lookup the loader receives "/srv/mill/lathe.ini", provided that this file exists and that "lathe.ini" does not exist in the process directory.

The order of the lookup matters most for compatibility. Trying the working folder first would be closer to what some hosts expect, but it could silently switch an existing host to a different file of the same name. So I try the name as given first and use it whenever anything exists there. The working folder is only a fallback, and it is used only when a regular file is really found in it. If neither place has the file, the loader gets the original name and produces the outcome it produces today.

Absolute names skip the lookup altogether. The existing guard tests load "/nonexistent.ini" through both INI exports and expect 1. That name still reaches the loaders unchanged, so those expectations hold. An empty name is also passed through as it is. This matters because a null pointer converts to an empty text, and joining the folder with nothing would only name the folder itself.

The lookup needs to know the folder, and the system object offers SetWorkingDirectory but no matching getter. Adding one would change the class's interface for the sake of three callers in one place. I therefore keep a copy of the folder in the anonymous namespace, next to folderOf, and write it in CNCAPIWorkingDirectory right after the system has taken the same text. If SetWorkingDirectory throws, the copy keeps its previous value. A text that fails the bounded conversion returns before either is touched.

The exports can be called from more than one host thread, so the copy has its own mutex. It is held only while the string is assigned or joined with the name, and it is released before the file system is asked about the candidate. A slow network folder therefore cannot block another thread that is setting the working folder. I see no need to take the interpreter for this, because the lookup reads no interpreter state.

For the existence checks I use std::filesystem with the std::error_code overloads. std::clamp already requires C++17 here, so this does not raise the language version. With those overloads, an unreadable directory counts as "not found" instead of throwing and turning the call into a 999 result. Once the lookup gives up, the loader judges the original name exactly as before. An allocation failure can still throw, and RunExport already catches that.

The rules of folderOf carry over unchanged. A bare "a.ini" passed to CNCAPIWorkingDirectory yields an empty folder, and the lookup then does nothing, which also gives a host a way to switch the fallback off. "/srv/mill" without a trailing slash still means "/srv/", because only the part up to the last "/" counts. A relative name may contain its own subfolder: "tools/lathe.ini" is tried as "/srv/mill/tools/lathe.ini". A working folder that is itself relative still depends on the process directory, as the text given to the system does today.

I limit this to the three exports that load setup files. DIZOpenHardwareBuffer also takes a file name, but that name probably concerns the controller's storage and not a file on the host, so looking it up in a host folder would be wrong. For DIZLoadParameterFile the return value stays 0 once the name converts, whichever path is chosen. It remains to be checked whether its loader keeps the name for later use. If it does, it will keep the path that was found, which is the sensible one.

A test should create a temporary folder with an INI file, set it as the working folder, and load the file by its bare name while the process directory does not contain it. A second case should put a file of the same name in both places and confirm that the one in the process directory wins. A third should load a relative name that exists in neither place and compare the result with the one obtained without a working folder. Since the folder is remembered for the whole process, each case should finish by passing a bare name to CNCAPIWorkingDirectory to clear it.

@@ -1,6 +1,10 @@
 // Initialisation, configuration, connection and status exports.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "diz/api/export_frame.h"
 #include "diz/core/nml_export_layout.h"
@@ -15,6 +19,37 @@
     // empty string; backslashes are not treated as separators.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder last set through CNCAPIWorkingDirectory, kept here for the loading exports; empty
+// until one is set. The lock is held only while the text is copied or joined.
+std::mutex gWorkingFolderLock;
+std::string gWorkingFolder;
+
+void rememberWorkingFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(gWorkingFolderLock);
+    gWorkingFolder = folder;
+}
+
+// The name under which a loader should open a file the host named.
+std::string locateFile(const std::string& name) {
+    // An empty or absolute name leaves nothing to look up.
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+
+    // Whatever exists under the name as given wins, so a file in the working folder never takes
+    // the place of one that is found without it.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+
+    std::string candidate;
+    {
+        const std::lock_guard<std::mutex> guard(gWorkingFolderLock);
+        if (gWorkingFolder.empty()) return name;
+        // folderOf leaves the trailing "/" in place, so the two parts join directly.
+        candidate = gWorkingFolder + name;
+    }
+    // With the file in neither place the loader gets the original name and reports on that.
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate : name;
 }
 
 } // namespace
@@ -61,7 +96,11 @@
         // A string that fails the bounded conversion is refused; otherwise only its folder part is
         // stored, so passing a file path keeps that file's folder.
         if (!BoundedUtf16ToUtf8(Path, path)) return int(DIZ_RESULT_OUT_OF_RANGE);
-        s.SetWorkingDirectory(folderOf(path));
+        const std::string folder = folderOf(path);
+        s.SetWorkingDirectory(folder);
+        // Remembered only once the system has taken it, so both always hold the same folder. An
+        // empty folder switches the lookup in the loading exports off.
+        rememberWorkingFolder(folder);
         return 0;
     });
 }
@@ -70,7 +109,8 @@
     return RunExport(kGuardSystem, [&](TCNCSystem& s) {
         std::string name;
         if (!BoundedUtf16ToUtf8(INIFileName, name)) return int(DIZ_RESULT_OUT_OF_RANGE);
-        return s.LoadConfigFromINI(name);
+        // A relative name that does not exist as given is looked for in the working folder.
+        return s.LoadConfigFromINI(locateFile(name));
     });
 }
 
@@ -78,7 +118,8 @@
     return RunExport(kGuardSystem, [&](TCNCSystem& s) {
         std::string name;
         if (!BoundedUtf16ToUtf8(INIFileName, name)) return int(DIZ_RESULT_OUT_OF_RANGE);
-        return s.LoadLMConfigFromINI(name);
+        // Looked up in the same way as the name in DIZLoadConfigFromINI.
+        return s.LoadLMConfigFromINI(locateFile(name));
     });
 }
 
@@ -88,7 +129,8 @@
         if (!BoundedUtf16ToUtf8(FileName, name)) return int(DIZ_RESULT_OUT_OF_RANGE);
         // The loader's own outcome is not passed back: once the name converts, the export returns
         // 0.
-        s.LoadParameterFile(name);
+        // The name is looked up in the same way as in DIZLoadConfigFromINI.
+        s.LoadParameterFile(locateFile(name));
         return 0;
     });
 }
